In OpenDatabase, what a finding asks of the user is split up. The switch picks the consent bit and the question, while askOnce derives the read-only refusal by comparing question ids. The report for a key file that cannot be opened is also written twice, and several cases each end the attempt on their own. State each finding's consent, question and refusal together, write that report once, and make it plain which findings lead to another open and which end it. This keeps the two sides from drifting apart. Boxes, texts, help contexts, their order, the returned values and the exceptions stay the same.

OpenDatabase calls DBDatabase::Open in a loop and switches on the status that comes back. Five statuses lead to a question: needsUpdate, keyFileMissing, keyFileDamaged, keyFileOutdated and keyFileSortingOutdated. For each of them the switch passes askOnce a consent bit, a question id and a name. The remaining statuses that reach a message or an offer end the attempt through Refuse, which aborts the database and throws the user exception.

The weakness is that one finding is described in two places. The switch knows the bit, the question and the name, but the message for a read-only open is decided inside askOnce, which compares the question id with IDS_KEY_FILE_DAMAGED. The refusal is a property of the finding, yet it is recovered from a string id that was chosen for something else. If somebody gives a damaged key file another question, or adds a finding with its own refusal, the comparison silently falls back to IDS_KEY_FILE_REBUILD_READ_ONLY, and nothing at the switch hints at it.

The outdated key file shows the same awkwardness from the other side. Its two statuses share a case, and that case then tests the status again to choose between IDS_UPDATE_KEY_FILE and IDS_UPDATE_KEY_FILE_SORTING. So the label merges two findings and the body separates them at once. The only thing they share that no other finding has is the bit kConsentUpdateKeyFile, and that deserves to be said directly.

I therefore want one small description per finding: the consent bit, the question, whether the question names the key file, and the read-only refusal. A struct ConsentQuestion holds these four, and ConsentQuestionFor maps a status to it. The function answers an empty optional for a finding that no consent settles, so the loop can tell from the answer alone whether to ask or to end. askOnce then only carries out what the description says and decides nothing about ids.

The name needs a little care. needsUpdate asks about the database, so its question carries GetFileTitle(path), while the other four name the key file through keyName. The read-only refusal, however, always names the key file, even for needsUpdate. That looks like an oversight at first, but the comment above askOnce speaks of a key file the open would have to rebuild first, and updating the database rebuilds the key file too. So namesKeyFile governs the question only, and the refusal keeps using keyName in every case.

I consider a constant table searched by status instead of a function. It would need a search and a not-found result, and a switch with one return per finding reads just as compactly and follows the way this code already turns a status into a text. I also consider leaving the findings in the main switch and passing the refusal as a further argument to askOnce. That would end the id comparison, but the loop would still mix findings that ask with findings that end, which is the other half of the awkwardness.

With the descriptions in place, the loop splits cleanly. After OpenedOrFileError has had its say, a finding with a question goes to askOnce and then straight back to Open with the larger consent. Whatever is left has no consent that helps, so its case only informs the user or offers the conversion, and a single Refuse after the switch ends the attempt. The cases for conversion, key file errors and damage no longer each need their own Refuse, and the remark on Refuse about cases doing without a break stops being true, so it has to go.

I keep the main switch without a default and list the five asked statuses beside opened and dataFileError as already dealt with. This names them a second time, but a compiler that warns about unhandled enumerators can still point here when a new status appears. ConsentQuestionFor has a default because for it an unknown status has a sensible answer, namely no question.

The statuses opened and dataFileError differ on paper. Today their case breaks out of the switch and the loop opens again; under the new arrangement the same break would reach Refuse. Neither can get that far, because OpenedOrFileError gives an answer for exactly those two, and the loop returns it first, an answer of false included. So no caller notices, and if that contract were ever broken, ending the attempt would be safer than opening over and over.

The key file error has its own duplication. Both branches copy an exception and make the same ReportFileException call with the same path, flag and default message; only the exception differs. I copy both errors, point a CException pointer at the file error, redirect it to the archive error when its m_cause is not none, and report once. The copies stay necessary because the result is const and the report wants a modifiable exception. I keep calling KeyFilePathFor at that moment rather than reusing a value from before the open, because it looks for the file on disk and the answer could have changed meanwhile.

As a first example, take a database with a damaged key file opened with modeRead | shareDenyWrite. Neither modeWrite nor modeReadWrite is set, so readOnly is true. Today askOnce receives IDS_KEY_FILE_DAMAGED, the comparison matches, and the box shows IDS_KEY_FILE_DAMAGED_READ_ONLY with that id as help context before the refusal. Under the new code the description for keyFileDamaged names IDS_KEY_FILE_DAMAGED_READ_ONLY itself, and the same box, help context and exception follow. For keyFileMissing in the same mode, both versions show IDS_KEY_FILE_REBUILD_READ_ONLY.

As a second example, take an open for writing that finds keyFileOutdated, gets OK, and then finds keyFileSortingOutdated. Consent starts at 0 and becomes 8 after the first answer, since kConsentUpdateKeyFile is 8. On the second finding, 8 & 8 is nonzero, so the open is refused without another question. Both descriptions carry the same bit, so the new code gives the same 8 and the same silent refusal. This sharing is easy to mistake for a slip, so its comment belongs next to the two descriptions.

The conversion offer keeps its behaviour as well. After a no, after a failed conversion that ReportException has shown, and after a successful one, the attempt ends with the user exception, and a converted database needs a new call. Only the route changes, from a Refuse inside the case to the one after the switch, and the comment there should say that the open ends rather than that a point is reached.

Callers need no change: the signature stays as it is, and the tests around opening already expect CUserException from refused opens. What a test should pin down is the mapping itself: for each of the five asked statuses, the question text and the name in it when writable, and the refusal id when read-only, with needsUpdate checked for naming the database in its question but the key file in its refusal. A test of keyFileError with an archive error and one with only a file error would guard the precedence. ScriptedPrompt records text, style and help context, so it can check all of this.

@@ -24,6 +24,42 @@
 bool AskWithName(unsigned id, const std::filesystem::path& name, unsigned style, unsigned yes)
 {
     return ask(LoadMessageText(id, {FileNameArg(name)}), style) == static_cast<int>(yes);
+}
+
+// A finding that a yes can settle: the consent bit the yes adds, the question that asks for it,
+// whether that question names the key file or the database, and the message that refuses the
+// finding when the database is opened read-only.
+struct ConsentQuestion {
+    unsigned consent;
+    unsigned question;
+    bool namesKeyFile;
+    unsigned readOnlyRefusal;
+};
+
+// Empty for a finding that no consent settles.
+std::optional<ConsentQuestion> ConsentQuestionFor(DatabaseOpenResult::Status status)
+{
+    switch (status) {
+    case DatabaseOpenResult::needsUpdate:
+        return ConsentQuestion{kConsentUpdateDatabase, IDS_UPDATE_DATABASE, false,
+                               IDS_KEY_FILE_REBUILD_READ_ONLY};
+    case DatabaseOpenResult::keyFileMissing:
+        return ConsentQuestion{kConsentRebuildMissingKeyFile, IDS_KEY_FILE_MISSING, true,
+                               IDS_KEY_FILE_REBUILD_READ_ONLY};
+    case DatabaseOpenResult::keyFileDamaged:
+        return ConsentQuestion{kConsentRebuildDamagedKeyFile, IDS_KEY_FILE_DAMAGED, true,
+                               IDS_KEY_FILE_DAMAGED_READ_ONLY};
+    // The next two findings share one consent bit, so if one follows the other after a yes, the
+    // open is refused without a second question.
+    case DatabaseOpenResult::keyFileOutdated:
+        return ConsentQuestion{kConsentUpdateKeyFile, IDS_UPDATE_KEY_FILE, true,
+                               IDS_KEY_FILE_REBUILD_READ_ONLY};
+    case DatabaseOpenResult::keyFileSortingOutdated:
+        return ConsentQuestion{kConsentUpdateKeyFile, IDS_UPDATE_KEY_FILE_SORTING, true,
+                               IDS_KEY_FILE_REBUILD_READ_ONLY};
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string JournalDamageText(const RollbackOutcome& journal)
@@ -44,8 +80,7 @@
     return LoadMessageText(IDS_JOURNAL_DATA_FILE_SHORT);
 }
 
-// Aborts before throwing, so the database is not left half open while the exception travels. Being
-// noreturn, it lets the cases that end with it do without a break.
+// Aborts before throwing, so the database is not left half open while the exception travels.
 [[noreturn]] void Refuse(DBDatabase& database)
 {
     database.Abort();
@@ -103,19 +138,19 @@
     // A database opened read-only is never written: a key file it would have to rebuild first
     // is refused with the reason, not offered.
     const bool readOnly = !(flags & (CFile::modeWrite | CFile::modeReadWrite));
-    const auto askOnce = [&](unsigned bit, unsigned id, const std::filesystem::path& name) {
+    const auto askOnce = [&](const ConsentQuestion& finding) {
         if (readOnly) {
-            const unsigned refusal = id == IDS_KEY_FILE_DAMAGED ? IDS_KEY_FILE_DAMAGED_READ_ONLY
-                                                                : IDS_KEY_FILE_REBUILD_READ_ONLY;
-            DoMessageBox(LoadMessageText(refusal, {FileNameArg(keyName)}),
-                         MB_OK | MB_ICONEXCLAMATION, refusal);
+            DoMessageBox(LoadMessageText(finding.readOnlyRefusal, {FileNameArg(keyName)}),
+                         MB_OK | MB_ICONEXCLAMATION, finding.readOnlyRefusal);
             Refuse(database);
         }
         // A bit already set means that the consent did not settle the finding. Refusing then,
         // without a second question, keeps the loop from running forever.
-        if ((consent & bit) || !AskWithName(id, name, kOkCancel, IDOK))
+        if ((consent & finding.consent) ||
+            !AskWithName(finding.question, finding.namesKeyFile ? keyName : GetFileTitle(path),
+                         kOkCancel, IDOK))
             Refuse(database);
-        consent |= bit;
+        consent |= finding.consent;
     };
     for (;;) {
         const DatabaseOpenResult result = database.Open(flags, consent);
@@ -123,10 +158,20 @@
         // only an empty one goes on to the switch.
         if (const std::optional<bool> answer = OpenedOrFileError(result, error))
             return *answer;
+        if (const std::optional<ConsentQuestion> question = ConsentQuestionFor(result.status)) {
+            askOnce(*question);
+            continue; // answered yes: open again with its consent
+        }
+        // No consent settles what is left: each case ends in the refusal after the switch.
         switch (result.status) {
         case DatabaseOpenResult::opened:
         case DatabaseOpenResult::dataFileError:
-            break; // answered above
+        case DatabaseOpenResult::needsUpdate:
+        case DatabaseOpenResult::keyFileMissing:
+        case DatabaseOpenResult::keyFileDamaged:
+        case DatabaseOpenResult::keyFileOutdated:
+        case DatabaseOpenResult::keyFileSortingOutdated:
+            break; // answered or asked above
         case DatabaseOpenResult::needsConversion:
             if (AskWithName(IDS_CONVERT_DATABASE, GetFileTitle(path), MB_YESNO | MB_ICONQUESTION,
                             IDYES)) {
@@ -136,40 +181,20 @@
                     ReportException(e);
                 }
             }
-            // Reached after a no, a failed conversion and a successful one alike, so a converted
-            // database has to be opened by a new call.
-            Refuse(database);
-        case DatabaseOpenResult::needsUpdate:
-            askOnce(kConsentUpdateDatabase, IDS_UPDATE_DATABASE, GetFileTitle(path));
+            // The open ends after a no, a failed conversion and a successful one alike, so a
+            // converted database has to be opened by a new call.
             break;
-        case DatabaseOpenResult::keyFileMissing:
-            askOnce(kConsentRebuildMissingKeyFile, IDS_KEY_FILE_MISSING, keyName);
-            break;
-        case DatabaseOpenResult::keyFileDamaged:
-            askOnce(kConsentRebuildDamagedKeyFile, IDS_KEY_FILE_DAMAGED, keyName);
-            break;
-        case DatabaseOpenResult::keyFileOutdated:
-        case DatabaseOpenResult::keyFileSortingOutdated: {
-            const unsigned question = result.status == DatabaseOpenResult::keyFileOutdated
-                                          ? IDS_UPDATE_KEY_FILE
-                                          : IDS_UPDATE_KEY_FILE_SORTING;
-            // Both findings share one consent bit, so if one follows the other after a yes, the
-            // open is refused without a second question.
-            askOnce(kConsentUpdateKeyFile, question, keyName);
-            break;
-        }
         case DatabaseOpenResult::keyFileError: {
-            const std::filesystem::path keyPath = KeyFilePathFor(path);
             // An archive error takes precedence over the file error. Each is copied because the
             // result is const and the report takes a pointer to a modifiable exception.
-            if (result.archiveError.m_cause != CArchiveException::none) {
-                CArchiveException shown = result.archiveError;
-                ReportFileException(keyPath, &shown, false, framework_msg::kFailedToOpenDoc);
-            } else {
-                CFileException shown = result.fileError;
-                ReportFileException(keyPath, &shown, false, framework_msg::kFailedToOpenDoc);
-            }
-            Refuse(database);
+            CArchiveException archiveError = result.archiveError;
+            CFileException fileError = result.fileError;
+            CException* shown = &fileError;
+            if (archiveError.m_cause != CArchiveException::none)
+                shown = &archiveError;
+            ReportFileException(KeyFilePathFor(path), shown, false,
+                                framework_msg::kFailedToOpenDoc);
+            break;
         }
         case DatabaseOpenResult::damaged:
         case DatabaseOpenResult::journalDamaged:
@@ -178,9 +203,9 @@
                          result.status == DatabaseOpenResult::journalPending
                              ? IDS_JOURNAL_PENDING_READ_ONLY
                              : IDS_DATABASE_DAMAGED);
-            Refuse(database);
-        }
-        // A question answered yes: open again with its consent.
+            break;
+        }
+        Refuse(database);
     }
 }
 
